The benchmark input generator accepts a COUNT that is not a plain number: `1e6` is taken as 1 and `abc` as 0, without any complaint. A benchmark then measures the wrong input. Refuse a malformed or out-of-range COUNT with the usual usage message and exit status 2.

`main` reads COUNT with `std::atol(argv[2])`, and the only check on the number is `count < 0`. `atol` converts the leading digits and ignores what follows them, and it returns 0 when there are no digits at all. It has no way to report either case, so the check after it cannot tell a typing error from a real number. For a value that does not fit in a `long`, the standard does not define the result of `atol`.

The consequences are quiet ones. With `ascii 1e6`, `count` is 1 today, the condition is false, and the program probably goes on to write a single line and report success. With `ascii abc`, `count` is 0, which is also accepted. Whoever runs the benchmark then gets a very good time for nearly no data. With strict parsing, both arguments reach the existing usage message and `return 2`, while `ascii 1000` still gives 1000.

I use `std::strtol` in a small helper, because it reports the position where it stopped through its second argument and sets `errno` to `ERANGE` on overflow. The helper requires that at least one digit was converted, that the text ends right there, that `errno` is still 0 and that the value is not negative. `errno` has to be cleared before the call, since `strtol` does not reset it on success. Scanning the digits by hand would also work, but it would need its own overflow check. `strtol` also keeps accepting leading blanks and a plus sign, as `atol` does, so such arguments do not change meaning.

Zero stays a valid COUNT, because the present condition accepts it. An empty argument, which counts as 0 today, is refused from now on, and the comment at the top should state the rule for COUNT. A test should pin down that `1e6`, `10k`, `abc`, the empty string, `-1` and a number too large for `long` all exit with 2, and that `0` and `1000` are accepted.

@@ -3,6 +3,9 @@
 //   zorsift_bench_input sjis COUNT    lines of 20-80 bytes of Shift-JIS kana and kanji
 //   zorsift_bench_input fixed COUNT   records of 100 bytes: 98 ASCII characters and CR LF
 // Every line ends in CR LF.  The file goes to standard output.
+// COUNT is a whole decimal number, zero or more; anything else, such as 1e6 or 10k, is
+// refused with the usage message and exit status 2.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +54,15 @@
     out += static_cast<char>(trail);
 }
 
+// Reads all of text as a count.  False if it is not a number, has anything after the
+// digits, is negative or does not fit in a long.
+bool parse_count(const char* text, long& count) {
+    char* end = nullptr;
+    errno = 0;
+    count = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && count >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,8 +71,9 @@
         return 2;
     }
     std::string kind = argv[1];
-    long count = std::atol(argv[2]);
-    if ((kind != "ascii" && kind != "sjis" && kind != "fixed") || count < 0) {
+    long count = 0;
+    if ((kind != "ascii" && kind != "sjis" && kind != "fixed") ||
+        !parse_count(argv[2], count)) {
         std::fprintf(stderr, "usage: %s ascii|sjis|fixed COUNT\n", argv[0]);
         return 2;
     }
